The documents and the configuration text that these parsing tests feed in are hard to read as what they are. The configuration is a run of quoted pieces with a newline escape on every line, two XML cases are full of escaped quotes, one client document breaks inside its elements, and the shared document root is a single very long line. Make these inputs readable in the form the parsers receive them, so that a reader can check a line number or an element at a glance. The parsers must still get exactly the same characters, and no check may change.

The tests are sound in what they check, but several inputs are written in a form that hides them. The call to read_config passes fourteen adjacent literals, each with its own quotes and a trailing \n. The test is named EveryKeyAndTheLineOfEachMistake, so the position of a line in that text matters, yet the text has to be reassembled mentally before anyone can count. One C++ comment even sits between two of the literals, next to the # comments that belong to the configuration itself.

The XML inputs have related problems. The cases for Other and for the DOCTYPE escape every quote, although settings already uses a raw string literal for the same kind of text. The client document is split after Grayscale16 and after image/png, so each closing tag starts the next literal, away from its opening tag. In settings, the declaration, both namespace declarations and the version element all share one very long line.

Raw string literals are the natural remedy for the configuration and the escaped cases. They need only C++11, and the file already relies on them, so they bring no new requirement. For the configuration, one raw literal with real line breaks shows the file as a user would write it. The final break before the closing parenthesis keeps the newline after colour yes, so the text ends as it does today.

I considered doing the same for the XML, with one element per line inside a single raw literal. That would put line breaks and perhaps indentation between the elements, and the parser would then receive a different document. It probably tolerates such whitespace, but these tests are not the place to start depending on it without saying so. Adjacent literals that join without any separator give me the layout while the document stays the same. I therefore break the long root and the client document between elements or attributes, and use raw literals only for the pieces that contain quotes.

The raw configuration has two traps. Its first line must follow the opening parenthesis directly, because a break there would become an empty first line. Its lines must also start at the left margin, because any indentation would become part of the text. The margin looks odd inside an indented function, but it is the honest form. The first trap is the easier one to fall into during a later tidy-up, so a comment above the call explains it.

Counting shows that nothing moves. Under the present literals, the comment is line 1, the bare network 10.0.0.0/8 is line 5, listen 127.0.0.1:99999 is line 11 and colour yes is line 14. Under the raw literal they are the same lines, and now they can be counted directly. With a break after the opening parenthesis, colour yes would become line 15 and the bad listen entry line 12. Since read_config reports problems as file and line, every reported number would then be off by one.

The XML gives the same result by the same reasoning. Today the Other case spells its version as \"1.0\", which the compiler turns into plain quotes around 1.0; the raw form holds those quotes directly. In the client document, Grayscale16 followed by a literal that opens with the closing ColorMode tag joins into one complete element, and writing that element in one piece yields the same characters. In settings, the space before xmlns:scan has to survive the split, because without it the two attributes would run together. I keep it at the start of the third piece.

The remark about saned.conf cannot stay where it is, since inside a raw literal it would become configuration text. It moves to the comment above the call and refers to line 5 by number. No new case is needed, because the parsers' inputs and the expected results are unchanged. The existing checks pin down what matters: the two listen entries still depend on the text being read line by line, and a lost newline or a shifted line should show up in the values or the reported numbers.

@@ -19,7 +19,10 @@
 // Wraps a fragment in a valid root that declares both prefixes, so a case that is refused is
 // refused for its fragment and not for the document around it.
 std::string settings(const std::string& inner) {
-    return R"(<?xml version="1.0" encoding="UTF-8"?><scan:ScanSettings xmlns:pwg="http://www.pwg.org/schemas/2010/12/sm" xmlns:scan="http://schemas.hp.com/imaging/escl/2011/05/03"><pwg:Version>2.0</pwg:Version>)" +
+    return R"(<?xml version="1.0" encoding="UTF-8"?>)"
+           R"(<scan:ScanSettings xmlns:pwg="http://www.pwg.org/schemas/2010/12/sm")"
+           R"( xmlns:scan="http://schemas.hp.com/imaging/escl/2011/05/03">)"
+           "<pwg:Version>2.0</pwg:Version>" +
            inner + "</scan:ScanSettings>";
 }
 
@@ -29,9 +32,11 @@
     const auto s = parse(settings(
         "<pwg:ScanRegions><pwg:ScanRegion><pwg:ContentRegionUnits>escl:ThreeHundredthsOfInches</pwg:ContentRegionUnits>"
         "<pwg:XOffset>30</pwg:XOffset><pwg:YOffset>60</pwg:YOffset><pwg:Width>600</pwg:Width><pwg:Height>300</pwg:Height>"
-        "</pwg:ScanRegion></pwg:ScanRegions><pwg:InputSource>Feeder</pwg:InputSource><scan:ColorMode>Grayscale16"
-        "</scan:ColorMode><pwg:DocumentFormat>image/jpeg</pwg:DocumentFormat><scan:DocumentFormatExt>image/png"
-        "</scan:DocumentFormatExt><scan:XResolution>150</scan:XResolution><scan:YResolution>600</scan:YResolution>"
+        "</pwg:ScanRegion></pwg:ScanRegions><pwg:InputSource>Feeder</pwg:InputSource>"
+        "<scan:ColorMode>Grayscale16</scan:ColorMode>"
+        "<pwg:DocumentFormat>image/jpeg</pwg:DocumentFormat>"
+        "<scan:DocumentFormatExt>image/png</scan:DocumentFormatExt>"
+        "<scan:XResolution>150</scan:XResolution><scan:YResolution>600</scan:YResolution>"
         "<scan:Intent>Preview</scan:Intent>"), error);
     // Asserted before the fields are read, since dereferencing an empty optional is undefined; the
     // same holds for the region below.
@@ -80,8 +85,8 @@
     } cases[] = {
         {"", "not XML"},
         {"<scan:ScanSettings><scan:ColorMode>RGB24</scan:ColorMode>", "not XML"},
-        {"<?xml version=\"1.0\"?><Other/>", "no ScanSettings"},
-        {"<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY big SYSTEM \"file:///etc/passwd\">]>"
+        {R"(<?xml version="1.0"?><Other/>)", "no ScanSettings"},
+        {R"(<?xml version="1.0"?><!DOCTYPE x [<!ENTITY big SYSTEM "file:///etc/passwd">]>)"
          "<ScanSettings><ColorMode>&big;</ColorMode></ScanSettings>",
          "DOCTYPE"},
         {settings("<pwg:InputSource>Camera</pwg:InputSource>"), "input source"},
@@ -200,20 +205,24 @@
 TEST(ConfigurationFile, EveryKeyAndTheLineOfEachMistake) {
     Config c;
     std::vector<std::string> errors;
-    read_config("# comment\n"
-                "listen 0.0.0.0:8090\n"
-                "listen [::]:8091   # both families\n"
-                "allow 192.168.1.0/24\n"
-                "10.0.0.0/8\n"  // as in saned.conf
-                "scanner quorvel:emulator\n"
-                "name Office scanner\n"
-                "host scanner.example.org\n"
-                "job-expiry 60\n"
-                "announce no\n"
-                "listen 127.0.0.1:99999\n"
-                "allow everyone\n"
-                "job-expiry soon\n"
-                "colour yes\n",
+    // Each line of the text is a line of the file, so the numbers below can be counted here. The
+    // first one follows the opening parenthesis at once: a break there would be an empty line 1.
+    // Line 5 is a network without a keyword, as in saned.conf.
+    read_config(R"(# comment
+listen 0.0.0.0:8090
+listen [::]:8091   # both families
+allow 192.168.1.0/24
+10.0.0.0/8
+scanner quorvel:emulator
+name Office scanner
+host scanner.example.org
+job-expiry 60
+announce no
+listen 127.0.0.1:99999
+allow everyone
+job-expiry soon
+colour yes
+)",
                 "test.conf", c, errors);
     ASSERT_EQ(c.listen.size(), 2u);
     EXPECT_EQ(c.listen[0].host, "0.0.0.0");
